An error raised by a paced clock's tick while a key is being handled leaves the key timing broken or ends the program. If the tick before the handlers fails, that key's moment stays in force after the key is gone, so later readings of the input's time are stale. If the tick after the handlers fails, the program terminates. Wanted: in both cases the key's handling ends properly, the moment that was in force before it returns, the error still reaches the application, and the program goes on. A wrong start time is worse than an error message.

HandledKeyScope publishes a key's moment in timing().handled and then brings the paced clocks to that moment with CatchUpWithInput. Its destructor drops the hold on the decision numbered held, puts saved back and, for the outermost scope, calls CatchUpAfterInput. Both calls deliver ticks, and a tick probably runs the program's own timer handler, which may raise an Exception. Whether a paced clock already stops such errors itself still has to be checked, but nothing in this scope is prepared for one.

The constructor has the quieter failure. C++ runs no destructor for an object whose constructor threw, so an error out of CatchUpWithInput leaves timing().handled at the key's moment and the decision's hold in place. Suppose no key is being handled and a key arrives with the moment 5000, and the catch-up throws. Under the present lines handled stays at 5000. The stopwatch's start signal reads InputTickCount, so a start at tick count 65000 that does not come from a key would be recorded as 5000, a minute early.

The damage also outlasts the next key. A later scope finds 5000 in handled, stores it as saved and restores 5000 when it ends. Because saved then has a value, the destructor's `if (!saved)` skips CatchUpAfterInput, so a clock that stepped back for a key no longer gets its correcting tick from there. With the new lines the failing constructor puts the empty saved value back before the error leaves, and the start at 65000 reads 65000.

The destructor fails loudly. A destructor is noexcept unless it is declared otherwise, so an error out of CatchUpAfterInput calls std::terminate, even though the run-time's rule is that an error escaping an event handler is shown by the application object and the program goes on. Declaring the destructor noexcept(false) would need the header to change, and it would still terminate when a key handler's own error is already unwinding through the scope. The error therefore has to be caught inside, and the remaining question is where it goes.

Writing it to the log and dropping it would hide from the user an error that the program normally shows. Instead I take std::current_exception and queue a call on the application object that rethrows it. The error then arises in an event of its own with its type and message intact, where the application should treat it like any other error from an event handler. That the application object catches errors from queued calls has to be confirmed; if it did not, the program would end as it does today, only later.

For the constructor I catch everything, end the handling and use a plain `throw;`, so whoever constructs the scope gets the same error as now. Only the state left behind differs. The ending is the same work the destructor does, so I move that work into one function, endHandling, which takes the decision's number and the outer moment. This includes the tick for now, because a catch-up that failed halfway may already have set a clock back. If that tick fails too, its error is queued, and the first one is still the one rethrown, since the inner catch has finished by then.

Several cases need no extra code. A key without a moment puts an empty value in handled, so when no other key is being handled only its hold could be left behind, and that is dropped as well. If the box of a catch-up closed the window and the decision is gone, the search finds nothing and only the moment is restored. A nested scope gets its outer key's moment back and, if there is one, skips the final tick, as before. When nothing throws, the steps and their order are the same as today.

A test can register a paced clock whose TickFor throws on demand. With the throw during construction, it should expect the error at the construction site and HandledKeyMoment empty afterwards, or equal to the outer key's moment when the scopes are nested. With SteppedBack true and the throw at the end of the scope, it should expect the program to survive, HandledKeyMoment to be empty, and the error to arrive once when events are processed.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <list>
 
@@ -120,6 +121,37 @@
 private:
     const quint64 number;
 };
+
+// Hands the error being caught on to the event loop, from a place that no
+// error may leave: it is raised again in an event of its own, for the
+// application object to show like any error that escapes an event handler.
+void raiseFromEventLoop()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error = std::current_exception()] { std::rethrow_exception(error); },
+        Qt::QueuedConnection);
+}
+
+// Ends the handling of a key: its decision goes once nothing holds it, and
+// the moment of the key handled around it, if any, counts again. An error of
+// the last catch-up does not leave here.
+void endHandling(quint64 number, std::optional<DWORD> outer)
+{
+    auto &decisions = timing().decisions;
+    const auto decision =
+        std::find_if(decisions.begin(), decisions.end(), [number](const Decision &d) { return d.number == number; });
+    if (decision != decisions.end() && --decision->holds == 0) {
+        decisions.erase(decision);
+    }
+    timing().handled = outer;
+    if (!outer) {
+        try {
+            CatchUpAfterInput();
+        } catch (...) {
+            raiseFromEventLoop();
+        }
+    }
+}
 
 // A key from the keyboard is tagged at its window, before the screen
 // reader's bridge takes it, while a screen reader is there; the bridge's copy
@@ -218,22 +250,19 @@
     timing().handled = moment;
     // A box that the catch-up opened may have let the paced clocks tick on
     // before the key got here: they are brought back to the key's moment.
-    CatchUpWithInput(moment.value_or(GetTickCount()));
+    try {
+        CatchUpWithInput(moment.value_or(GetTickCount()));
+    } catch (...) {
+        // No destructor runs for a scope that was not completed: without
+        // this the key's moment would count for everything after it.
+        endHandling(held, saved);
+        throw;
+    }
 }
 
 HandledKeyScope::~HandledKeyScope()
 {
-    // Its handling has ended: the decision goes once nothing holds it.
-    auto &decisions = timing().decisions;
-    const auto decision =
-        std::find_if(decisions.begin(), decisions.end(), [this](const Decision &d) { return d.number == held; });
-    if (decision != decisions.end() && --decision->holds == 0) {
-        decisions.erase(decision);
-    }
-    timing().handled = saved;
-    if (!saved) {
-        CatchUpAfterInput();
-    }
+    endHandling(held, saved);
 }
 
 void InstallKeyTiming(QObject *form)
